The follower tests should cover what happens when something the follower depends on goes missing during play. UIFollowWorldSpaceObject promises that nothing moves without a target, a canvas or a camera, yet the tests do not exercise a main camera that is switched off, a target that is destroyed while followed, or a follower with neither its own canvas nor a screen stack. In each case the element should hold its position, and it should follow again once the missing piece is supplied. A regression here would make indicators jump or crash.

UIFollowWorldSpaceObject documents two kinds of holding still. A target behind the camera leaves the element where it was, and nothing moves without a target, a canvas or a camera. The summary at the top of this test file names only the first kind. The fixture also reflects that: SetUp adds the Engine::Camera, sets its field of view in the same expression and drops the pointer, so a test has no direct handle for taking the camera away.

These gaps matter because all three things can disappear in ordinary play. A camera can be disabled during a transition, an enemy with an indicator over it can be destroyed, and a follower can wake in a scene that has no screen stack. The class keeps its target and canvas as Engine::Ref handles, which read null once the object is gone, so it probably copes already. I want tests that keep it that way, and I expect no change to the follower itself.

For the camera, I keep the component in an m_camera member and switch it off with SetEnabled(false). Camera::Main considers live cameras only, and SetUp creates just one, so disabling it should leave no main camera. Destroying the camera object would also work, but then the recovery half of the test would have to build and configure another camera with the same 60 degree field of view. Switching the same component back on keeps the projection constants in one place.

For the target, I use Engine::DestroyImmediate on its game object instead of passing null to SetTarget. The two are different inputs: with null the follower is told that the target is gone, while with destruction it has to find out through its handle. The immediate form matters as well, because Engine::Destroy waits until the end of the frame, and LateUpdate would still see a living target in the frame I am checking. I clear m_target afterwards so that the fixture does not keep a dangling pointer.

For the canvas, Make(false) leaves the follower without one, and the test creates no ScreenManager. GetCanvas should then stay null even though the label is a child of a canvas, because the documented fallback is the screen stack's root canvas and not the parent. I read the baseline after the first frame, since layout may write the local position during that frame. Moving the target afterwards is what gives a faulty follower something to react to.

Concrete values show why the target has to move before each check. With the target at (1, 2, 10), Expected gives about (93.14, 161.28). With the target at (-3, -1, 20) it gives about (-114.71, -46.57). In the camera and target tests the element is placed at the first point, the target goes to the second point, and the element must still equal the held position exactly. A follower that ignored the missing camera, or read a stale transform, would land more than 200 units away in both x and y. At present neither sequence is exercised, so such a jump could go unnoticed.

Each test also has to show recovery, otherwise a follower that never moved at all could satisfy the holding checks. Enabling the camera, assigning a new target, or calling SetCanvas must bring the element to Expected for the current target position, within the 0.01 tolerance the file already uses. I pass m_target->Position() to Expected so that the compared point is always the one the target really has.

I leave a target exactly on the camera plane out of this. The documentation speaks of targets behind the camera and does not say what a depth of zero should do, so a check there would pin down a guess. What remains is to bring the summary comment in line, so that it also names the missing target, canvas and camera.

@@ -1,6 +1,7 @@
 // The follower: the element sits at its target's viewport point mapped onto the canvas (centre
 // at the origin) plus its offset, follows each frame while m_follow is on, takes the screen
-// stack's canvas when it has none, and stays put for a target behind the camera.
+// stack's canvas when it has none, and stays put for a target behind the camera or while the
+// target, the canvas or the camera is missing.
 
 #include "support/TestWorld.h"
 
@@ -35,7 +36,8 @@
         Engine::GameObject* camera = Engine::GameObject::Create("Camera");
         camera->SetTag(Engine::Camera::MAIN_CAMERA_TAG);
         // Expected uses the tangent of half this angle, 30 degrees; change the two together.
-        camera->AddComponent<Engine::Camera>()->SetFieldOfView(60.0f);
+        m_camera = camera->AddComponent<Engine::Camera>();
+        m_camera->SetFieldOfView(60.0f);
         m_canvasObject = Engine::GameObject::Create("Canvas");
         m_canvas = m_canvasObject->AddComponent<Engine::Canvas>();
         m_target = Engine::GameObject::Create("Target")->GetTransform();
@@ -66,6 +68,7 @@
         return Engine::Vector2(u * 540.0f + 10.0f, v * 960.0f - 5.0f);
     }
 
+    Engine::Camera* m_camera = nullptr;
     Engine::GameObject* m_canvasObject = nullptr;
     Engine::Canvas* m_canvas = nullptr;
     Engine::Transform* m_target = nullptr;
@@ -126,4 +129,53 @@
                 0.01f);
 }
 
+TEST_F(UIFollowWorldSpaceObjectTest, WithoutALiveCameraItHoldsUntilTheCameraIsBack)
+{
+    const Engine::Transform* element = Make(true)->GetTransform();
+    m_target->SetPosition(Engine::Vector3(1.0f, 2.0f, 10.0f));
+    Frame();
+    const Engine::Vector3 held = element->LocalPosition();
+    m_camera->SetEnabled(false);
+    m_target->SetPosition(Engine::Vector3(-3.0f, -1.0f, 20.0f));
+    Frame();
+    EXPECT_EQ(element->LocalPosition(), held) << "no camera, no move";
+    m_camera->SetEnabled(true);
+    Frame();
+    EXPECT_NEAR(element->LocalPosition().x, Expected(m_target->Position()).x, 0.01f);
+    EXPECT_NEAR(element->LocalPosition().y, Expected(m_target->Position()).y, 0.01f);
+}
+
+TEST_F(UIFollowWorldSpaceObjectTest, ADestroyedTargetLeavesTheElementUntilItGetsANewOne)
+{
+    UIFollowWorldSpaceObject* follower = Make(true);
+    m_target->SetPosition(Engine::Vector3(1.0f, 2.0f, 10.0f));
+    Frame();
+    const Engine::Vector3 held = follower->GetTransform()->LocalPosition();
+    // Moved just before it goes, so reading the dead transform would show as a jump.
+    m_target->SetPosition(Engine::Vector3(-3.0f, -1.0f, 20.0f));
+    Engine::DestroyImmediate(m_target->GetGameObject());
+    m_target = nullptr;
+    Frame();
+    EXPECT_EQ(follower->GetTransform()->LocalPosition(), held) << "target gone, no move";
+    m_target = Engine::GameObject::Create("Next target")->GetTransform();
+    m_target->SetPosition(Engine::Vector3(-3.0f, -1.0f, 20.0f));
+    follower->SetTarget(m_target);
+    Frame();
+    EXPECT_NEAR(follower->GetTransform()->LocalPosition().x, Expected(m_target->Position()).x, 0.01f);
+}
+
+TEST_F(UIFollowWorldSpaceObjectTest, WithNeitherACanvasNorAScreenStackItWaitsForACanvas)
+{
+    UIFollowWorldSpaceObject* follower = Make(false);
+    Frame();
+    const Engine::Vector3 laidOut = follower->GetTransform()->LocalPosition();
+    m_target->SetPosition(Engine::Vector3(1.0f, 2.0f, 10.0f));
+    Frames(2);
+    EXPECT_EQ(follower->GetCanvas(), nullptr) << "the parent canvas is not a fallback";
+    EXPECT_EQ(follower->GetTransform()->LocalPosition(), laidOut) << "no canvas, no move";
+    follower->SetCanvas(m_canvas);
+    Frame();
+    EXPECT_NEAR(follower->GetTransform()->LocalPosition().x, Expected(m_target->Position()).x, 0.01f);
+}
+
 } // namespace
